An audio source that is given NaN passes it on. Pitch, Doppler level, pan or distances loaded as NaN survive the range check, and NaN given as the script pitch or a one-shot's volume scale is used as it is. Distance curves can also yield NaN. Sound output is then unpredictable.

NaN settings should fall back to their defaults. NaN volume or one-shot scale should mean silence. A lone NaN curve key should count as 1, and any other NaN curve result as 0. Infinite distances and one-shot scales should become the largest finite value. Ordinary numbers must behave as now.

The weakness starts in CheckConsistency. It limits the float settings with std::clamp and std::max, and both return a NaN unchanged when it is the value being limited. std::clamp returns its first argument unless that argument compares less than the low bound or greater than the high bound, and every comparison with NaN is false. So a NaN volume, pitch or Doppler level passes through a function whose purpose is to keep stored values in range.

The two distances behave the same way, with one twist. std::max(m_MinDistance, 0.0f) returns NaN for a NaN minimum, because NaN < 0 is false. The next line compares the maximum with that NaN, which is also false, so the maximum keeps its own value. With a minimum of NaN and a maximum of 20, the present lines leave NaN and 20. The new lines give 1 and 20, since 1 is the default minimum distance.

Loaded data is not the only way in. The script binding hands its value straight to SetPitch, which stores it and multiplies it by the clip's frequency. For a NaN pitch on a clip of 44100, the present code stores NaN and asks the channel for a frequency of NaN. With the new line, pitch becomes 1 first, so m_Pitch is 1 and the frequency is 44100. PlayOneShot likewise receives its volume scale directly from the script side, and the record stores that scale as it came.

I want one place that knows the fallbacks. The settings are public members, so a free function in the anonymous namespace can repair them without a header change. RepairSettings takes the source and replaces each NaN among volume, pitch, Doppler level, pan and the two distances. CheckConsistency calls it before its clamps, and ApplyParameters calls it before any of the Apply methods. The second call matters because code may assign a public member directly and then apply the parameters without a consistency check in between.

The obvious alternative is to guard each Apply method separately. That would spread the same test over several functions and would still leave CheckConsistency to be handled on its own. Another option is to ignore a bad value and keep the previous one, but loading has no previous value worth keeping, because the bad number is already in the member. A fixed fallback works for both routes.

For the fallback values I use the normal settings: pitch 1, Doppler level 1, pan 0, minimum distance 1 and maximum distance 500. Volume is the exception and becomes 0. I believe SetVolume already treats NaN that way, and a damaged volume is safer silent than at full level. The one-shot scale follows the same rule, so a NaN scale gives a silent shot instead of an undefined one.

Infinity needs care in two places only, because it turns into NaN later. An infinite one-shot scale multiplied by a source volume of 0 is NaN, so RepairVolumeScale limits the scale to the largest finite float in either direction. With volume 0 the product is then 0. An infinite maximum distance probably causes the same trouble in the linear rolloff, where infinity divided by infinity is NaN. Limiting both distances to the largest float keeps the meaning of "as far as possible" while leaving a usable number. For the other settings I leave infinity alone: the clamps in CheckConsistency already turn an infinite pitch into 3 or -3.

Moving the distance limits out of CheckConsistency must not alter ordinary results. The minimum is clamped between 0 and the largest float, and the maximum between the repaired minimum and the largest float. A minimum of -2 and a maximum of -5 still both become 0. A minimum of 600 with a NaN maximum first falls back to 500 and is then raised to 600, so the maximum cannot end up below the minimum. The low bound passed to std::clamp is also never above the high bound, which the function requires.

The curves need their own treatment. When a curve has a single key, its value is clamped to 0..1 and written back, and a NaN value survives that clamp. An empty curve already becomes a constant 1, and a lone key with no usable value tells me just as little, so it gets the same level. Nothing changes for a lone key of 1.7, which still becomes 1.

A curve with several keys can still evaluate to NaN, for example when one of its values is NaN. EvaluateByDistance is the point where the result leaves the curve, so I check the result there and return 0, the same answer it gives for a curve without keys. A gain of 0 is silence, and a pan level of 0 plays the channel unpanned, so both are defined states for the kit. Checking the result is simpler than searching the keys of every curve, and it leaves the authored keys untouched.

A test should set each float member to NaN, call CheckConsistency and compare with the fallbacks, then repeat this through ApplyParameters alone. It should check that SetPitch with NaN reports 1 from GetPitch. For one-shots, it should read volumeScale from GetOneShots after playing with a NaN and with an infinite scale. For distances, the cases worth pinning are NaN with 20, 600 with NaN, and a finite minimum with an infinite maximum.

The same test should hold ordinary values steady. A pitch of 0.5 stays 0.5, and a one-shot scale of 2 is stored as 2, because RepairVolumeScale only limits what is not finite. A curve with finite keys should return the same level as before. A custom rolloff curve whose only key is NaN should give a gain of exactly 0 through RolloffCallback.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -39,6 +40,38 @@
 }
 
 AudioKit::Vector KitVector(const Vector3f& v) { return {v.x, v.y, v.z}; }
+
+const float kLargestFloat = std::numeric_limits<float>::max();
+const float kNormalPitch = 1.0f;
+
+// std::clamp and std::max hand a NaN back unchanged when it is the value to limit, because every
+// comparison with it is false; the fallback has to take its place before a limit is applied.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// A one-shot's scale: NaN means silence, and an infinite scale is cut to the largest float, since
+// a source volume of 0 times infinity would be NaN again. Finite scales are kept as they are.
+float RepairVolumeScale(float scale)
+{
+    return std::clamp(NumberOr(scale, 0.0f), -kLargestFloat, kLargestFloat);
+}
+
+// Replaces the settings that are NaN: the volume by 0, as SetVolume does, and the others by the
+// values SetDefaults gives them. Only the distances are limited here as well; the ranges of the
+// other settings are left to the callers.
+void RepairSettings(AudioSource& source)
+{
+    source.m_Volume = NumberOr(source.m_Volume, 0.0f);
+    source.m_Pitch = NumberOr(source.m_Pitch, kNormalPitch);
+    source.m_DopplerLevel = NumberOr(source.m_DopplerLevel, 1.0f);
+    source.m_Pan = NumberOr(source.m_Pan, 0.0f);
+    // Both distances stay finite: the linear rolloff divides by max - min, and infinity over
+    // infinity is NaN. Max distance is kept at or above min distance.
+    source.m_MinDistance = std::clamp(NumberOr(source.m_MinDistance, 1.0f), 0.0f, kLargestFloat);
+    source.m_MaxDistance = std::clamp(NumberOr(source.m_MaxDistance, 500.0f), source.m_MinDistance, kLargestFloat);
+}
 
 // Sets the low bit to mark a one-shot record, relying on the record's alignment to leave that bit
 // clear; SourceFromUserData strips it again to reach the record.
@@ -96,7 +129,8 @@
     if (curve.GetKeyCount() == 0)
         SetSingleKey(curve, 1.0f);
     else if (curve.GetKeyCount() == 1)
-        SetSingleKey(curve, std::clamp(curve.GetKey(0).value, 0.0f, 1.0f));
+        // A lone NaN gives the same level as a curve without keys.
+        SetSingleKey(curve, std::clamp(NumberOr(curve.GetKey(0).value, 1.0f), 0.0f, 1.0f));
 }
 
 // Clamped to the curve's first and last key times before evaluating: an infinite distance would
@@ -110,7 +144,9 @@
     // The expression distance == distance is false only for NaN, which is sent to the first key
     // time; with keys at 1 and 10, an infinite distance evaluates at 10.
     const float t = distance == distance ? std::clamp(distance, range.first, range.second) : range.first;
-    return curve.EvaluateClamp(t);
+    // Keys holding NaN can make the result NaN; it then counts as 0, as for a curve without keys,
+    // so that no gain, pan level or spread handed to the kit is NaN.
+    return NumberOr(curve.EvaluateClamp(t), 0.0f);
 }
 } // namespace
 
@@ -149,12 +185,12 @@
 void AudioSource::CheckConsistency()
 {
     Super::CheckConsistency();
+    // First, because the clamps below would let a NaN through; this also limits the distances.
+    RepairSettings(*this);
     m_Volume = std::clamp(m_Volume, 0.0f, 1.0f);
     m_Priority = std::clamp(m_Priority, 0, 255);
     m_Pitch = std::clamp(m_Pitch, -3.0f, 3.0f);
     m_DopplerLevel = std::clamp(m_DopplerLevel, 0.0f, 5.0f);
-    m_MinDistance = std::max(m_MinDistance, 0.0f);
-    m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
     RepairDistanceCurve(m_PanLevelCustomCurve);
     RepairDistanceCurve(m_SpreadCustomCurve);
 }
@@ -294,7 +330,7 @@
         return;
     // From push_back onward the record is owned by m_OneShots and deleted by Stop,
     // ApplyBypassEffects or UpdateChannels.
-    auto* record = new OneShot{clip.CreateChannel(), PPtr<AudioClip>(&clip), volumeScale, this};
+    auto* record = new OneShot{clip.CreateChannel(), PPtr<AudioClip>(&clip), RepairVolumeScale(volumeScale), this};
     if (record->channel && !AssignChannelGroup(record->channel))
     {
         record->channel.Stop();
@@ -400,6 +436,8 @@
 {
     // Pitch is stored unclamped here, while CheckConsistency keeps it within -3..3; frequency is
     // pitch times the clip's frequency, so pitch 0.5 on a clip of 44100 gives 22050.
+    // NaN plays at normal speed; it would otherwise reach the kit as the frequency below.
+    pitch = NumberOr(pitch, kNormalPitch);
     m_Pitch = pitch;
     AudioClip* clip = GetClip();
     if (clip && m_Channel)
@@ -519,6 +557,9 @@
 
 void AudioSource::ApplyParameters()
 {
+    // The settings are public and may have been assigned since the last CheckConsistency, so NaN
+    // is replaced again before anything is handed to the kit.
+    RepairSettings(*this);
     ApplyCone();
     ApplyPriority();
     ApplyDopplerLevel();
